The start-up box has to speak the user's language, but AppStartupTest checks this only with LANG=de_DE.UTF-8. Nothing runs the patcher in French or Russian, under a locale without a catalogue table, or with LC_ALL or LC_MESSAGES overriding LANG. The refused elevation is checked only for its English title. Please check the registry-refusal box in the four catalogue languages and under the precedence of the three locale variables, making sure that no other language's box appears. Also check the refused relaunch in German and Russian, so that a wrong-language start-up message is noticed.

The box in question appears when the patcher cannot use its registry. A run without a window writes it as catalogue text 134 in square brackets on one line, followed by text 132. Three tests look for some part of it: the one for the refused registry check, StartUpBoxFollowsTheUserLanguage, and the relaunch test, which looks only for the bracketed title when elevation is refused.

Only one of them leaves English. StartUpBoxFollowsTheUserLanguage passes LANG=de_DE.UTF-8, expects status 2, and searches the output for the German title and text. It ends by comparing the German title with the English one, so that the search cannot succeed on English output. That is a sound check of one language chosen through one variable.

The catalogue promises more than that. It has tables for English, German, French and Russian, and its neutral setting follows the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. Values beginning with "de", "fr" or "ru" choose those languages, and anything else ends in English. A patcher that reads LANG alone would satisfy the present German test, yet it would be wrong for a user who sets LC_MESSAGES.

Two settings show the gap. With LANG=de_DE.UTF-8 alone, the rule gives German, and the present test confirms it. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8 together, the rule gives French, but the present German test sets only LANG. As a case of its own, the second setting requires the French box and fails if the German one is printed instead.

I turn the German test into a parameterised one, because every setting needs the same run and differs only in its variables and expected language. Separate copies of the test body would repeat the arguments, the unwritable registry and the status check for each locale. The relaunch scenarios already use a struct, a PrintTo and a named instantiation, so a LocaleCase with the same shape fits in and gives each failure a readable name.

Calling EffectiveCatalogueLanguage inside the test program would be cheaper, but it would test only the lookup rule. The question here is whether the built patcher still follows the locale when it reports a problem at start-up. That path includes its handling of the environment and its output, so each case starts the real program. The price is one short process per locale, which I accept.

The present check asks only whether the expected box is there. I make it stricter by going through kCatalogueLanguages and requiring that a language's box is present exactly when it is the expected one. For the French case, this means that the French box must be found and the English, German and Russian boxes must not. An output holding both the right box and a wrong one therefore fails too.

This comparison is only worth something if the four boxes differ. A separate test compares every pair of complete boxes and keeps the existing comparison of the German and English titles. I compare whole boxes there rather than titles, since two languages could share a short title without anything being wrong. If a translation were accidentally a copy of another, this test would point at the catalogue instead of leaving a confusing locale failure.

Some cases deserve care because they are easy to get wrong. de_CH.UTF-8 must read German, since only the beginning of the value counts. it_IT.UTF-8 has no table and must give English. LANG set to the empty string, while the other two variables are empty as well, leaves nothing to follow, and I expect English there too, because that is where the catalogue's rule ends.

The precedence cases need different languages at each level, otherwise the source of the answer stays hidden. With LC_ALL Russian, LC_MESSAGES French and LANG German, only Russian is right. I also want cases where a variable of higher rank says C.UTF-8. LC_MESSAGES=C.UTF-8 with LANG=de_DE.UTF-8 must give English, because a non-empty value decides even when it names none of the translated languages. A fallback that went on searching for a known language would print German.

The relaunch test has the same blind spot. When the elevation script exits with 126, it expects the title from Text(134), which is English. I give RelaunchCase a locale and a language that default to C.UTF-8 and English, so the existing scenarios keep their meaning without repeating those values. The German and Russian scenarios use the arguments, the recorded arguments and the exit status 2 of the present Refused case, since language must affect none of these.

For a refused relaunch under LANG=ru_RU.UTF-8, the search now uses the Russian title, and the English title must be absent. Searching the same output with the present expression would look for the English title and report a missing box although the Russian one is correct. I check only the title here, as the test does today. The text below it belongs to the refusal, and I have no grounds to assume that it is the same text 132.

Two small helpers carry the format. BoxTitle builds the bracketed title and RefusedCheckBox adds the text after it, both for a given language with English as the default. The refused registry check uses the second one without a language and so searches for exactly the same string as before. Keeping the brackets and line breaks in one place matters more once so many cases depend on them.

One assumption remains: the output must be UTF-8 whatever the locale, because the expected texts are UTF-8. The cases also name locales that a machine may not have installed. That should not matter, since the catalogue goes by the variables' values, but French and especially Russian probably exercise characters beyond ASCII harder than German does. If the encoding ever depended on an installed locale, these cases would show it, and that is a failure worth seeing.

@@ -1,7 +1,9 @@
 // The built pelmo-patcher run as a user runs it, without a window (--unattended): exit statuses,
 // the elevated relaunch recorded through PELMO_ELEVATE, the --onexit program, the language of the
-// start-up box, and a standalone patcher made by zelk-mkpayload.
+// start-up box in the four catalogue languages and under LC_ALL, LC_MESSAGES and LANG, and a
+// standalone patcher made by zelk-mkpayload.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,21 @@
     const std::string text = PathToNative(LoadMessage(id));
     SetCatalogueLanguage(kLanguageEnglish);
     return text;
+}
+
+// The languages the catalogue has tables for.
+const std::vector<uint16_t> kCatalogueLanguages{kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageRussian};
+
+// The title of the start-up box as a run without a window writes it: text 134 in square brackets.
+std::string BoxTitle(uint16_t language = kLanguageEnglish)
+{
+    return "[" + Text(134, language) + "]";
+}
+
+// The whole box of a refused registry check: the title on a line of its own, then text 132.
+std::string RefusedCheckBox(uint16_t language = kLanguageEnglish)
+{
+    return BoxTitle(language) + "\n" + Text(132, language) + "\n";
 }
 
 class AppStartupTest : public testing::Test
@@ -138,7 +155,7 @@
     EXPECT_EQ(Run(kPatcher, {"--unattended", "--admin", "1.0", m_dir + "/korvil/"},
                   {"PELMO_REGISTRY=" + m_unwritableRegistry}, output),
               2);
-    EXPECT_NE(output.find("[" + Text(134) + "]\n" + Text(132) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(RefusedCheckBox()), std::string::npos) << output;
 }
 
 TEST_F(AppStartupTest, ARunWithoutAWindowLoadsNeitherTheToolkitsGraphicsNorTheTransferLibrary)
@@ -160,19 +177,75 @@
         EXPECT_EQ(output.find(library), std::string::npos) << library;
 }
 
-TEST_F(AppStartupTest, StartUpBoxFollowsTheUserLanguage)
-{
-    std::string output;
-    EXPECT_EQ(Run(kPatcher, {"-u", "--admin", "1.0", m_dir + "/korvil/"},
-                  {"PELMO_REGISTRY=" + m_unwritableRegistry, "LANG=de_DE.UTF-8"}, output),
-              2);
-    // The same two texts as in the English case, here looked up in German.
-    EXPECT_NE(output.find("[" + Text(134, kLanguageGerman) + "]\n" + Text(132, kLanguageGerman) + "\n"),
-              std::string::npos)
-        << output;
-    // Checks that the German text differs, so the search above cannot pass on English text.
+// The language tests below tell the languages apart by their boxes, so no two boxes may be equal.
+TEST(StartUpBoxTextTest, EachLanguageHasABoxOfItsOwn)
+{
     EXPECT_NE(Text(134, kLanguageGerman), Text(134));
-}
+    for (size_t first = 0; first < kCatalogueLanguages.size(); ++first)
+        for (size_t second = first + 1; second < kCatalogueLanguages.size(); ++second)
+            EXPECT_NE(RefusedCheckBox(kCatalogueLanguages[first]), RefusedCheckBox(kCatalogueLanguages[second]))
+                << "languages " << kCatalogueLanguages[first] << " and " << kCatalogueLanguages[second];
+}
+
+// One locale setting of the user: the variables set for the patcher, and the language its
+// start-up box must then have.
+struct LocaleCase
+{
+    const char *name;
+    std::vector<std::string> environment;
+    uint16_t language;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const LocaleCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class LocaleTest : public AppStartupTest, public testing::WithParamInterface<LocaleCase>
+{
+};
+
+// The refused registry check of the English case, here under the locale variables of each case.
+TEST_P(LocaleTest, StartUpBoxFollowsTheUserLanguage)
+{
+    const LocaleCase &locale = GetParam();
+    std::vector<std::string> environment = locale.environment;
+    environment.push_back("PELMO_REGISTRY=" + m_unwritableRegistry);
+    std::string output;
+    EXPECT_EQ(Run(kPatcher, {"-u", "--admin", "1.0", m_dir + "/korvil/"}, environment, output), 2);
+    // The box appears in the expected language and in no other one.
+    for (const uint16_t language : kCatalogueLanguages)
+        EXPECT_EQ(output.find(RefusedCheckBox(language)) != std::string::npos, language == locale.language)
+            << "language " << language << "\n"
+            << output;
+}
+
+// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. A variable that a case
+// leaves out keeps the default of Run: LC_ALL and LC_MESSAGES are empty, LANG is C.UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LocaleTest,
+    testing::Values(
+        // LANG decides as long as the other two are empty; only the start of its value counts.
+        LocaleCase{"English", {"LANG=en_US.UTF-8"}, kLanguageEnglish},
+        LocaleCase{"German", {"LANG=de_DE.UTF-8"}, kLanguageGerman},
+        LocaleCase{"SwissGerman", {"LANG=de_CH.UTF-8"}, kLanguageGerman},
+        LocaleCase{"French", {"LANG=fr_FR.UTF-8"}, kLanguageFrench},
+        LocaleCase{"Russian", {"LANG=ru_RU.UTF-8"}, kLanguageRussian},
+        // A language without a table, and no setting at all, give English.
+        LocaleCase{"Italian", {"LANG=it_IT.UTF-8"}, kLanguageEnglish},
+        LocaleCase{"NothingSet", {"LANG="}, kLanguageEnglish},
+        // Each level names another language, so the box shows which variable was followed.
+        LocaleCase{"MessagesBeforeLang", {"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, kLanguageFrench},
+        LocaleCase{"AllBeforeMessagesAndLang",
+                   {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"},
+                   kLanguageRussian},
+        // C.UTF-8 is a setting too: the variables after it are not asked.
+        LocaleCase{"PlainMessagesBeforeLang", {"LC_MESSAGES=C.UTF-8", "LANG=de_DE.UTF-8"}, kLanguageEnglish},
+        LocaleCase{"PlainAllBeforeMessagesAndLang",
+                   {"LC_ALL=C.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"},
+                   kLanguageEnglish}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppStartupTest, DownloadRunStartsAtOnceAndReportsItsEnd)
 {
@@ -189,7 +262,8 @@
 }
 
 // One relaunch scenario: the patcher's arguments, the elevation script's exit status, the
-// arguments the script should record, and the patcher's expected exit status.
+// arguments the script should record, the patcher's expected exit status, and the user's locale
+// with the language it stands for.
 struct RelaunchCase
 {
     const char *name;
@@ -198,6 +272,9 @@
     // What the elevation program receives after the patcher's own path.
     std::vector<std::string> recorded;
     int exitStatus;
+    // The value of LANG, and the language a refusal must then be reported in.
+    std::string locale = "C.UTF-8";
+    uint16_t language = kLanguageEnglish;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -220,7 +297,8 @@
     arguments.push_back("--onexit=/bin/sh -c \"echo onexit >> " + m_record + "\"");
     std::string output;
     const int status = Run(kPatcher, arguments,
-                           {"PELMO_REGISTRY=" + m_unwritableRegistry, "ZELK_ELEVATE_STATUS=" + relaunch.elevateStatus},
+                           {"PELMO_REGISTRY=" + m_unwritableRegistry, "ZELK_ELEVATE_STATUS=" + relaunch.elevateStatus,
+                            "LANG=" + relaunch.locale},
                            output);
     EXPECT_EQ(status, relaunch.exitStatus) << output;
 
@@ -239,7 +317,10 @@
     // EmptyVersions "0" exits 0 with no box, TwoServers "1" exits 1 with no box, and Refused "126"
     // exits 2 with the box.
     const bool refused = relaunch.elevateStatus == "126";
-    EXPECT_EQ(output.find("[" + Text(134) + "]") != std::string::npos, refused) << output;
+    EXPECT_EQ(output.find(BoxTitle(relaunch.language)) != std::string::npos, refused) << output;
+    // A user of another language must not get the English title.
+    if (relaunch.language != kLanguageEnglish)
+        EXPECT_EQ(output.find(BoxTitle()), std::string::npos) << output;
 }
 
 // In EmptyVersions, the copy receives --final= and two empty arguments in place of the versions
@@ -255,7 +336,14 @@
                                   "--server=http://two.example/p/", "--final=1.5", "1.0", "/games/korvil/"},
                                  1},
                     RelaunchCase{"Refused", {"-u", "--repair", "2.0", "/games/korvil/"}, "126",
-                                 {"--admin", "--unattended", "--repair", "--final=", "2.0", "/games/korvil/"}, 2}),
+                                 {"--admin", "--unattended", "--repair", "--final=", "2.0", "/games/korvil/"}, 2},
+                    // The same refusal for users of other languages: only the box changes.
+                    RelaunchCase{"RefusedGerman", {"-u", "--repair", "2.0", "/games/korvil/"}, "126",
+                                 {"--admin", "--unattended", "--repair", "--final=", "2.0", "/games/korvil/"}, 2,
+                                 "de_DE.UTF-8", kLanguageGerman},
+                    RelaunchCase{"RefusedRussian", {"-u", "--repair", "2.0", "/games/korvil/"}, "126",
+                                 {"--admin", "--unattended", "--repair", "--final=", "2.0", "/games/korvil/"}, 2,
+                                 "ru_RU.UTF-8", kLanguageRussian}),
     [](const testing::TestParamInfo<RelaunchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppStartupTest, StandalonePatcherStartsAtOnceWhenTheBuildFits)
